The Table tests check what post, the moves and cancel do, but they leave a good part of the edit cycle unchecked. No test calls validate, asks which fields were typed into or what they held before, reads whole columns with storedColumns, listens to the signals, or drops a transaction after rows were posted or removed in it. The read-only test also says nothing about edit. ExamineeRecord and the bound boxes probably depend on this behaviour, so a regression could lose typing unnoticed. Please cover these cases and keep the existing checks as they are.

The present tests follow one path through the record buffer: setText puts text in, post converts it or throws, and cancel discards it. The Table header promises more around that path. validate must throw the error that post would throw, changedFields and loadedText describe the typing, and storedColumns reads columns of all rows. A transaction can also be dropped, taking posted rows back. None of these calls appears in the tests, so I want each one pinned next to the behaviour it extends.

validate matters most, because the comments on ExamineeRecord say that the pending texts of all three tables are checked before any of them is stored. If validate accepted a text that post refuses, one table could be written and another not. The bad-text loop already holds suitable inputs, so I compare the two messages there instead of writing a second list of bad values.

Take VEK with "40000". Under the present lines, post throws, and the message is checked for "VEK" and "40000". Under the new lines, validate runs first on the same pending text, and its message must equal the one from post. If validate accepted "40000", its message would come back empty from errorOf and the comparison would fail, whereas today every check would still pass.

The opposite error is also possible: validate could be too strict. The conversion test types values such as " -1 ", "1,5" and a surname longer than 20 characters, and post accepts them all. I call validate on both tables after the typing loop and before the posts. I also check that both rows are still in Insert, because validate must store nothing.

A separate short case covers the correction that an examiner makes. "abc" in VEK is refused by validate and by integer, and the row stays in Edit with the text intact. After "30" is typed over it, validate accepts the row and integer returns 30, yet the file bytes are still the old ones. Only post changes the file, and "30" is read back after a reopen.

For changedFields the header promises column order, not typing order. PRIJM and VEK are typed in both orders, and each time the result must be the same list. I build that list with qMin and qMax from the two field indexes, so the test assumes nothing about where VEK stands in the schema. loadedText must still give "Kos" while text gives "Dub", and it must move to "Dub" once post has reloaded the buffer.

storedColumns returns a list of lists, which is awkward to compare and to read in a failure message. A small fixture helper, storedRows, turns each row into one string with the texts joined by a bar. With rows Kos, Dub and Čech, VEK 30 stored for Kos and VEK 20 only typed for Dub, asking for PRIJM and VEK gives "Kos|30", "Dub|" and "Čech|". Asking in the other order gives "30|Kos", "|Dub" and "|Čech", so both the column order and the exclusion of pending typing are visible.

The bulk read has to skip deleted rows just as the cursor does. The natural-order test already has a file with B and D deleted, so I compare storedRows with the same two surnames there. Once the test has removed every row, the read must return no rows at all. Reusing that test keeps the deleted rows in one scenario instead of building a second one.

Signals need some care because t3 is a fixture member and outlives the body of a test. A lambda that captured local counters and was connected without a context object could still run when t3 is destroyed, after those counters are gone. SignalLog therefore owns a QObject as the context of its connections. It is declared last, so it is destroyed first and disconnects everything. QSignalSpy would be the obvious alternative, but it needs the Qt Test module, and I do not know that this test target links it.

I keep the signal expectations to what the header states. A setText on a browsing row reports Edit and the one field that changed. cancel, a move, insert and post each report at least one reload, which I test with a greater-than comparison rather than an exact count. An exact number of reloads would fix an implementation detail that no caller should rely on.

For transactions I test only the dropped outcome. According to the header, endTransaction(true) means that the staged bytes count as stored, and writing them is probably the work of RecordTransaction. Calling it directly on a Table would leave the table believing in bytes that the file does not hold. Dropping is complete at this level: the file must be untouched, and the cursor, the buffer and the rows must be back where they began.

Two starting points differ here. From Browse on row 1 of A and B, a posted C gives a count of 3 and removing A puts the cursor on B, yet the file bytes do not move. After the drop, record 1 is A again and the walk gives A and B. Starting in Edit with VEK 20 typed on row 2, the move to row 1 posts that row inside the transaction. The drop must then return the cursor to row 2, still in Edit, with "20" in the buffer and nothing stored. A later post on its own must store the value.

Two more existing tests get small additions. The unchanged-edit part of the moves test now also runs finishEditing directly, and expects Browse and identical bytes. The read-only test checks that edit is refused too, since the comment on OpenOptions lists it with insert and remove. After all the refusals the table must be in Browse and unmodified, and the comment in that test now names edit as well.

All of this uses public members of Table and the helpers that the fixture header already provides, so no production code has to change. The file's opening comment also needs the new subjects, including the limit on the transaction cases. That way a reader does not look here for the commit side.

@@ -4,7 +4,9 @@
  * moves a browsing row into Edit, and post converts texts to column types or throws UserError
  * without writing. A move posts first, and cancel drops the typing. Further cases cover the bof
  * and eof flags, bookmarks over deleted rows, reads of stored rows that leave the cursor alone,
- * and how open finds the file or refuses it.
+ * how open finds the file or refuses it, what was typed since a row was loaded, and the signals of
+ * the edit cycle. The transaction cases drop the transaction; they do not commit one, since the
+ * staged bytes are written from outside the Table.
  */
 #include "records/Table.h"
 
@@ -17,6 +19,26 @@
 using namespace iksa::test;
 
 namespace {
+
+// What a Table has signalled since the log was made.
+struct SignalLog {
+    explicit SignalLog(Table& table) {
+        QObject::connect(&table, &Table::recordChanged, &context, [this] { ++reloads; });
+        QObject::connect(&table, &Table::fieldChanged, &context,
+                         [this](int field) { fields.append(field); });
+        QObject::connect(&table, &Table::stateChanged, &context,
+                         [this](TableState now) { state = now; });
+        QObject::connect(&table, &Table::transactionEnded, &context,
+                         [this] { ++transactionsEnded; });
+    }
+
+    int reloads = 0;
+    QList<int> fields;
+    TableState state = TableState::Inactive; // the last one signalled
+    int transactionsEnded = 0;
+    // Declared last, so it is destroyed first and ends the connections before the counters go.
+    QObject context;
+};
 
 // One open Table3 over a fresh empty file.
 class TableTest : public ::testing::Test {
@@ -36,6 +58,18 @@
         for (t3.first(); !t3.eof(); t3.next())
             names.append(t3.text(QStringLiteral("PRIJM")));
         return names;
+    }
+
+    // The stored texts of the named columns, one string per row with the texts joined by "|".
+    QStringList storedRows(const QStringList& fields) const {
+        QList<int> columns;
+        for (const QString& field : fields)
+            columns.append(t3.fieldIndex(field));
+        const QList<QStringList> stored = t3.storedColumns(columns);
+        QStringList rows;
+        for (const QStringList& row : stored)
+            rows.append(row.join(QLatin1Char('|')));
+        return rows;
     }
 
     // Closing and opening again drops what the Table holds in memory, so later reads come from the
@@ -103,6 +137,11 @@
     t1.insert();
     for (const Case& c : cases)
         c.table->setText(QString::fromLatin1(c.field), c.typed);
+    // validate accepts whatever post accepts, and leaves both new rows pending.
+    EXPECT_NO_THROW(t3.validate());
+    EXPECT_NO_THROW(t1.validate());
+    EXPECT_EQ(t3.state(), TableState::Insert);
+    EXPECT_EQ(t1.state(), TableState::Insert);
     t3.post();
     t1.post();
     t1.close();
@@ -134,7 +173,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         t3.setText(QString::fromLatin1(c.field), c.typed);
+        // validate refuses the text first, with the same message that post then gives.
+        const QString refusal = errorOf([&] { t3.validate(); });
         const QString message = errorOf([&] { t3.post(); });
+        EXPECT_EQ(refusal, message) << refusal.toStdString();
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.field))) << message.toStdString();
         EXPECT_TRUE(message.contains(c.mentioned)) << message.toStdString();
         EXPECT_EQ(t3.state(), TableState::Edit); // the examiner can correct it
@@ -148,6 +190,26 @@
     EXPECT_EQ(fileBytes(t3.filePath()), before);
 }
 
+TEST_F(TableTest, ValidateStoresNothingWhileTheTextIsCorrected) {
+    addRows({"Kos"});
+    const QByteArray before = fileBytes(t3.filePath());
+    t3.setText(QStringLiteral("VEK"), QStringLiteral("abc"));
+    EXPECT_THROW(t3.validate(), UserError);
+    EXPECT_THROW(t3.integer(QStringLiteral("VEK")), UserError);
+    EXPECT_EQ(t3.state(), TableState::Edit);
+    EXPECT_EQ(t3.text(QStringLiteral("VEK")), QStringLiteral("abc"));
+    // The corrected text passes, but the file changes only with post.
+    t3.setText(QStringLiteral("VEK"), QStringLiteral("30"));
+    EXPECT_NO_THROW(t3.validate());
+    EXPECT_EQ(t3.integer(QStringLiteral("VEK")), 30);
+    EXPECT_EQ(t3.state(), TableState::Edit);
+    EXPECT_EQ(fileBytes(t3.filePath()), before);
+    t3.post();
+    EXPECT_NE(fileBytes(t3.filePath()), before);
+    reopen();
+    EXPECT_EQ(t3.text(QStringLiteral("VEK")), QStringLiteral("30"));
+}
+
 TEST_F(TableTest, NaturalOrderSkipsDeletedRows) {
     addRows({"A", "B", "C", "D"});
     t3.moveTo(2);
@@ -161,6 +223,8 @@
     EXPECT_EQ(t3.recordCount(), 2);
     reopen();
     EXPECT_EQ(surnamesInOrder(), QStringList({"A", "C"}));
+    // The bulk read skips the same rows as the cursor.
+    EXPECT_EQ(storedRows({"PRIJM"}), QStringList({"A", "C"}));
     EXPECT_EQ(t3.recordCount(), 2);
     // New rows go after the last row of the file, deleted rows included.
     addRows({"E"});
@@ -173,6 +237,7 @@
     t3.remove();
     t3.remove();
     EXPECT_EQ(t3.recordCount(), 0);
+    EXPECT_TRUE(storedRows({"PRIJM"}).isEmpty());
     // An empty table is at bof and eof at once, and remove and edit then throw UserError.
     EXPECT_TRUE(t3.bof() && t3.eof());
     EXPECT_THROW(t3.remove(), UserError); // nothing left to delete
@@ -241,10 +306,74 @@
 
     // An unchanged edit is left without writing.
     const QByteArray before = fileBytes(t3.filePath());
+    // finishEditing, the first step of every move, leaves such an edit by itself.
+    t3.edit();
+    EXPECT_FALSE(t3.isModified());
+    t3.finishEditing();
+    EXPECT_EQ(t3.state(), TableState::Browse);
+    EXPECT_EQ(fileBytes(t3.filePath()), before);
     // edit followed by a move, with no setText in between.
     t3.edit();
     t3.first();
     EXPECT_EQ(fileBytes(t3.filePath()), before);
+}
+
+TEST_F(TableTest, ChangedFieldsComeInColumnOrder) {
+    addRows({"Kos"});
+    const int prijm = t3.fieldIndex(QStringLiteral("PRIJM"));
+    const int vek = t3.fieldIndex(QStringLiteral("VEK"));
+    const QList<int> columnOrder = {qMin(prijm, vek), qMax(prijm, vek)};
+    EXPECT_FALSE(t3.isModified());
+    EXPECT_TRUE(t3.changedFields().isEmpty());
+
+    t3.setText(vek, QStringLiteral("30"));
+    t3.setText(prijm, QStringLiteral("Dub"));
+    EXPECT_TRUE(t3.isModified());
+    EXPECT_EQ(t3.changedFields(), columnOrder);
+    // The texts from before the typing stay at hand beside the typed ones.
+    EXPECT_EQ(t3.text(prijm), QStringLiteral("Dub"));
+    EXPECT_EQ(t3.loadedText(prijm), QStringLiteral("Kos"));
+    EXPECT_EQ(t3.loadedText(vek), QString());
+    t3.cancel();
+    EXPECT_FALSE(t3.isModified());
+    EXPECT_TRUE(t3.changedFields().isEmpty());
+    EXPECT_EQ(t3.text(prijm), QStringLiteral("Kos"));
+
+    // Typed the other way round, the fields come in the same order.
+    t3.setText(prijm, QStringLiteral("Dub"));
+    t3.setText(vek, QStringLiteral("30"));
+    EXPECT_EQ(t3.changedFields(), columnOrder);
+    t3.post();
+    // post loads the row anew, so the stored text is now the loaded one.
+    EXPECT_TRUE(t3.changedFields().isEmpty());
+    EXPECT_EQ(t3.loadedText(prijm), QStringLiteral("Dub"));
+}
+
+TEST_F(TableTest, SignalsFollowTheEditCycle) {
+    addRows({"A", "B"});
+    t3.first();
+    const int vek = t3.fieldIndex(QStringLiteral("VEK"));
+    SignalLog log(t3);
+    t3.setText(vek, QStringLiteral("30"));
+    EXPECT_EQ(log.state, TableState::Edit);
+    EXPECT_EQ(log.fields, QList<int>{vek});
+    // cancel, a move, insert and post each announce the reloaded buffer.
+    int reloads = log.reloads;
+    t3.cancel();
+    EXPECT_EQ(log.state, TableState::Browse);
+    EXPECT_GT(log.reloads, reloads);
+    reloads = log.reloads;
+    t3.next();
+    EXPECT_GT(log.reloads, reloads);
+    reloads = log.reloads;
+    t3.insert();
+    EXPECT_EQ(log.state, TableState::Insert);
+    EXPECT_GT(log.reloads, reloads);
+    t3.setText(QStringLiteral("PRIJM"), QStringLiteral("C"));
+    reloads = log.reloads;
+    t3.post();
+    EXPECT_EQ(log.state, TableState::Browse);
+    EXPECT_GT(log.reloads, reloads);
 }
 
 TEST_F(TableTest, StoredTextReadsWithoutMovingTheCursor) {
@@ -262,6 +391,21 @@
     EXPECT_THROW(t3.storedText(4, column), UserError);
 }
 
+TEST_F(TableTest, StoredColumnsComeInTheOrderAsked) {
+    addRows({"Kos", "Dub", "Čech"});
+    t3.first();
+    t3.setText(QStringLiteral("VEK"), QStringLiteral("30"));
+    t3.post();
+    t3.moveTo(2);
+    // The 20 is only typed, so it must not show among the stored texts.
+    t3.setText(QStringLiteral("VEK"), QStringLiteral("20"));
+    EXPECT_EQ(storedRows({"PRIJM", "VEK"}), QStringList({"Kos|30", "Dub|", "Čech|"}));
+    EXPECT_EQ(storedRows({"VEK", "PRIJM"}), QStringList({"30|Kos", "|Dub", "|Čech"}));
+    EXPECT_EQ(t3.recNo(), 2);
+    EXPECT_EQ(t3.state(), TableState::Edit);
+    EXPECT_EQ(t3.text(QStringLiteral("VEK")), QStringLiteral("20"));
+}
+
 TEST_F(TableTest, FileNameMatchedWithoutRegardToCase) {
     addRows({"Kos"});
     t3.close();
@@ -300,13 +444,61 @@
     t3.close();
     Table::OpenOptions options;
     options.readOnly = true;
-    // With readOnly set, the stored row can still be read, but setText, insert and remove throw
-    // UserError.
+    // With readOnly set, the stored row can still be read, but setText, edit, insert and remove
+    // throw UserError and leave the table browsing.
     t3.open(tmp.dir(), options);
     EXPECT_THROW(t3.setText(QStringLiteral("VEK"), QStringLiteral("1")), UserError);
+    EXPECT_THROW(t3.edit(), UserError);
     EXPECT_THROW(t3.insert(), UserError);
     EXPECT_THROW(t3.remove(), UserError);
+    EXPECT_EQ(t3.state(), TableState::Browse);
+    EXPECT_FALSE(t3.isModified());
     EXPECT_EQ(t3.text(QStringLiteral("PRIJM")), QStringLiteral("Kos"));
+}
+
+TEST_F(TableTest, DroppedTransactionTakesBackPostsAndRemoves) {
+    addRows({"A", "B"});
+    t3.first();
+    const QByteArray before = fileBytes(t3.filePath());
+    SignalLog log(t3);
+    ASSERT_TRUE(t3.beginTransaction());
+    EXPECT_TRUE(t3.inTransaction());
+    EXPECT_FALSE(t3.beginTransaction()); // one is open already
+    addRows({"C"});
+    EXPECT_EQ(t3.recordCount(), 3);
+    t3.first();
+    t3.remove();
+    EXPECT_EQ(t3.text(QStringLiteral("PRIJM")), QStringLiteral("B"));
+    // The post and the remove are staged only.
+    EXPECT_EQ(fileBytes(t3.filePath()), before);
+    EXPECT_EQ(log.transactionsEnded, 0);
+
+    t3.endTransaction(false);
+    EXPECT_FALSE(t3.inTransaction());
+    EXPECT_EQ(log.transactionsEnded, 1);
+    EXPECT_EQ(t3.recNo(), 1);
+    EXPECT_EQ(t3.text(QStringLiteral("PRIJM")), QStringLiteral("A"));
+    EXPECT_EQ(surnamesInOrder(), QStringList({"A", "B"}));
+    EXPECT_EQ(fileBytes(t3.filePath()), before);
+}
+
+TEST_F(TableTest, DroppedTransactionGivesBackPendingTyping) {
+    addRows({"A", "B"});
+    t3.moveTo(2);
+    t3.setText(QStringLiteral("VEK"), QStringLiteral("20"));
+    ASSERT_TRUE(t3.beginTransaction());
+    t3.first(); // posts row 2 into the transaction
+    EXPECT_EQ(t3.state(), TableState::Browse);
+    t3.endTransaction(false);
+    // Back on row 2 with the typing still pending and nothing stored.
+    EXPECT_EQ(t3.recNo(), 2);
+    EXPECT_EQ(t3.state(), TableState::Edit);
+    EXPECT_EQ(t3.text(QStringLiteral("VEK")), QStringLiteral("20"));
+    EXPECT_EQ(storedRows({"PRIJM", "VEK"}), QStringList({"A|", "B|"}));
+    // The next post stands outside any transaction and stores the row itself.
+    t3.post();
+    reopen();
+    EXPECT_EQ(storedRows({"PRIJM", "VEK"}), QStringList({"A|", "B|20"}));
 }
 
 TEST_F(TableTest, UnknownFieldIsAnError) {
